RefusalsWriteNothing checks the invalid-index refusal at only one end of the range per operation: a replacement past the last entry, and a removal at -1. An archive changed on disk is tried only with a removal and a lower file count. Cover both operations at both ends, and against lower and higher counts. Also confirm that refusals leave a changed archive untouched and no stray files, since a missed refusal could damage users' archives.

The test loads four entries and then makes two calls with a bad index: VorlenReplace gets 4 and VorlenRemove gets -1. It expects two log lines, each starting with "! ". That leaves half of each operation's range open. If VorlenReplace checked only the upper bound, or VorlenRemove only the lower one, these assertions would still pass. The part about a changed archive has the same kind of gap: it writes a file count of 3 at byte 1046 and then calls only VorlenRemove, although the comment there speaks of a rebuild in general.

I want both operations to face the same set of bad inputs, so a loop over the indices fits better than a few more single calls. The values are -1 and 4, the nearest ones outside the four entries, and INT32_MIN and INT32_MAX, where a careless conversion or sum would be most likely to go wrong. Each round clears g_log, calls both operations and asserts exactly two lines. The size assertion has to stay an ASSERT, because the next check indexes into the vector. CheckEntryIndex is documented to log a "! " line for any index that names no entry, so I expect one line per call whatever the value. I don't compare the wording, since the test has never depended on it.

For the changed archive, I loop over the counts 3 and 5. With 3, the present test makes one call, VorlenRemove(1), and expects 0. The new loop makes VorlenReplace(newPath.c_str(), 1) as well and expects 0 from it too, with "! " at the start of the last line. With 5, the present test checks nothing, while the new one expects the same two refusals. A count of 5 matters because a check that only caught a file with fewer entries than the index would let it through. CheckUnchanged is described as a step of both operations, so both should refuse here. I look only at the last line, because a replacement may announce itself before it gives up, and I test for an empty log first so that back() is never called on an empty vector.

Setting sourceEdited turns off the fixture's final comparison of the archive with its built bytes, so the test has to make that comparison itself. After both calls in each round, the archive on disk must equal the changed bytes. I keep this check inside the loop because the next round overwrites the file.

The existing check at the end looks only for the output's final name, so a temporary file left beside it would go unnoticed. Listing the source folder with FilesIn closes that gap: only example.forge and new.data belong there, as the path "missing" is never created. The replacement datafile is now written once at the start and reused, which keeps that list fixed. The comment that counts four refusals would no longer be true, so it has to change as well. All of this stays within the test, and INT32_MIN and INT32_MAX need no new include, because the plug-in header already brings in stdint.h.

@@ -366,12 +366,17 @@
 
 TEST_F(ArchiveRebuild, RefusalsWriteNothing) {
     Load(FourEntries());
-    g_log.clear();
-    // Index 4 is the first past the four entries.
-    EXPECT_EQ(VorlenReplace(NewFile(Datafile({10})).c_str(), 4), 0);
-    EXPECT_EQ(VorlenRemove(-1), 0);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_TRUE(g_log[0].starts_with("! ") && g_log[1].starts_with("! "));
+    const std::string newPath = NewFile(Datafile({10}));
+    // -1 and 4 are the nearest indices outside the four entries; the limits of the type would show
+    // a conversion or a sum that brings an index back inside.
+    for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        g_log.clear();
+        EXPECT_EQ(VorlenReplace(newPath.c_str(), index), 0);
+        EXPECT_EQ(VorlenRemove(index), 0);
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_TRUE(g_log[0].starts_with("! ") && g_log[1].starts_with("! "));
+    }
     EXPECT_EQ(VorlenReplace((source / "missing").c_str(), 0), 0);
     EXPECT_NE(std::string(VorlenLastError()), "");
 
@@ -379,13 +384,23 @@
     Bytes changed = built.bytes;
     // The file count is at byte 1046. Before it writes, a rebuild compares the count on disk with
     // the loaded one, because offsets from an outdated index would point at the wrong data.
-    forge_fixture::PutU32(changed, 1046, 3);
-    WriteFile(archive, changed);
     sourceEdited = true;
-    g_log.clear();
-    EXPECT_EQ(VorlenRemove(1), 0);
-    EXPECT_TRUE(g_log.back().starts_with("! "));
-    // Stands at the end to cover the four refusals together.
+    for (uint32_t count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        forge_fixture::PutU32(changed, 1046, count);
+        WriteFile(archive, changed);
+        g_log.clear();
+        EXPECT_EQ(VorlenReplace(newPath.c_str(), 1), 0);
+        EXPECT_TRUE(!g_log.empty() && g_log.back().starts_with("! "));
+        g_log.clear();
+        EXPECT_EQ(VorlenRemove(1), 0);
+        EXPECT_TRUE(!g_log.empty() && g_log.back().starts_with("! "));
+        // TearDown skips an edited archive, so the comparison is made here.
+        EXPECT_TRUE(ReadFile(archive) == changed);
+    }
+    // These stand at the end to cover all the refusals above. The list of the folder would show a
+    // temporary file as well.
+    EXPECT_EQ(testing_support::FilesIn(source.Path()), (std::vector<std::string>{"example.forge", "new.data"}));
     EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
